Three places in the secondary index tests insert a run of random records, and each spells out the same loop that skips key violations and tries again. They have already drifted apart: one gives up after four attempts per wanted record, while the other two go on until the count is reached, so a table that runs out of free keys would hang the test program instead of failing a check. The three should share one definition with the same limit on attempts, and the random values, seeds and transactions should stay as they are.

The same insertion loop stands in three places: in insertRandomRecords, in the test that inserts c.inserts records, and in the test that inserts 200 records with a generator seeded with 9. Each one makes a blank record, fills it with fillRandom, calls insert, counts the success, and swallows pdx::KeyViolation so that another record takes the place of the refused one. The only real difference is the loop condition. The c.inserts loop also stops once i reaches c.inserts * 4, whereas the other two test nothing but added.

That difference is a weakness, not a choice that the code explains. When every key that fillRandom can produce is already taken, insert throws KeyViolation each time, added stops growing, and the two loops without a limit never end. A test program that hangs says much less than a failed comparison of record counts. I do not expect this with the present values, because the generators have fixed seeds and the runs are probably far from using up the keys, but nothing in those two loops guards against it.

I want one helper, addRandomRecords, which takes the open table, the count and the generator, and which carries the limit of four attempts per wanted record. Calling the existing insertRandomRecords from the other two places would not do. It opens the table itself, seeds its own generator with 11 and wraps everything in one pdx::Transaction, so both tests would get other values and would commit differently. The part they share is only the loop, so I take out the loop and leave the opening, the seed and the transaction with each caller.

The generator has to be passed by reference. The test with c.inserts probably goes on drawing from its generator for the edits that follow, and a copy would make those edits start again from the beginning of the sequence. The order of calls inside the loop also stays: blankRecord, then fillRandom, then insert. Each attempt therefore draws the same numbers as today, and a run that reaches its count within the limit inserts the same records in the same order.

Take the call for 200 records. If 3 of the posts hit a key that is already there, the present loop makes 203 attempts and stops with 200 added, and the helper does exactly the same. If no free key is left after 150 records, the present loop never returns. The helper stops after 800 attempts with 150 added, and expectAccepted, which is called with 945 + 200, then meets a table of 1095 records instead of 1145, so the test fails and shows the shortfall.

For the c.inserts loop nothing changes at all, since its condition is the one the helper adopts: a case with 300 inserts may still make up to 1200 attempts. I considered making the limit a parameter so that the other two callers could stay unlimited, but that would preserve the very difference I want to remove. The product count * 4 is also safe as an int for counts of this size; even 12,000 records give only 48,000.

The helper catches only KeyViolation, as the loops do now. Any other EngineError, such as a refused write or a text key the driver cannot place, still leaves the loop and fails the test. The helper neither opens nor commits a transaction. Inside insertRandomRecords the posts therefore still belong to the one transaction that is committed after the loop, and a refused post is undone alone; in the other two places each insert remains a transaction of its own. The comment on insertRandomRecords has to be rewritten, because the rule about refused posts now belongs to the helper.

No new test is needed, because the helper is exercised by the tests that use it. What has to hold is the exact record count after the inserts, since that is what turns a run that gave up early into a failure. The test with 200 records has such a count right after its loop. I still have to check that the users of insertRandomRecords compare an exact total as well, which they probably do.

@@ -198,21 +198,26 @@
     }
 }
 
-// Inserts `count` records of random values (the same ones each time) in one transaction; a
-// refused post inside it is undone alone, and another record takes its place.
+// Inserts records of random values until `count` are in or four times as many were tried; a
+// post refused for its key is undone alone, and another record takes its place.
+void addRandomRecords(pdx::Table& table, int count, std::mt19937& rng) {
+    for (int tried = 0, added = 0; added < count && tried < count * 4; ++tried) {
+        pdx::Record r = table.blankRecord();
+        fillRandom(r, table.info(), rng);
+        try {
+            table.insert(r);
+            ++added;
+        } catch (const pdx::KeyViolation&) {
+        }
+    }
+}
+
+// The same into the table at dbFile, in one transaction and with the same values each time.
 void insertRandomRecords(const fs::path& dbFile, int count) {
     std::mt19937 rng(11);
     auto table = pdx::Table::open(dbFile);
     pdx::Transaction txn;
-    for (int added = 0; added < count;) {
-        pdx::Record r = table->blankRecord();
-        fillRandom(r, table->info(), rng);
-        try {
-            table->insert(r);
-            ++added;
-        } catch (const pdx::KeyViolation&) {
-        }
-    }
+    addRandomRecords(*table, count, rng);
     txn.commit();
 }
 
@@ -252,15 +257,7 @@
     {
         auto table = pdx::Table::open(db);
         ASSERT_EQ(table->writeRefusal(), "");
-        for (int i = 0, added = 0; added < c.inserts && i < c.inserts * 4; ++i) {
-            pdx::Record r = table->blankRecord();
-            fillRandom(r, table->info(), rng);
-            try {
-                table->insert(r);
-                ++added;
-            } catch (const pdx::KeyViolation&) {
-            }
-        }
+        addRandomRecords(*table, c.inserts, rng);
         // Edits that move index records: every third record gets new indexed values.
         std::vector<pdx::RecordId> ids;
         table->scan([&](const pdx::Record&, pdx::RecordId id) {
@@ -324,15 +321,7 @@
             table->update(id, r);
         }
         std::mt19937 rng(9);
-        for (int added = 0; added < 200;) {
-            pdx::Record r = table->blankRecord();
-            fillRandom(r, table->info(), rng);
-            try {
-                table->insert(r);
-                ++added;
-            } catch (const pdx::KeyViolation&) {
-            }
-        }
+        addRandomRecords(*table, 200, rng);
     }
     expectAccepted(db, 945 + 200);
     expectIndexesExact(db, oldHints);
